The screen test reads the window back once per case, after the whole game has been played. A repaint missed along the way can be hidden by a later one, so the test can pass although the player saw a wrong picture in between. When the pictures do differ, the message does not say where.

The screen should be checked after each step of a game, and a failure should name the step and the place. Please also cover a second right press on flagged covers, a win that takes two presses, and a new game after a loss. Every present case and check must stay.

The comment above the class states the risk this test exists for: the board repaints only what changed, so a cell opened, a text changed or a board replaced must still be painted afresh. That risk belongs to each single repaint. The test body, however, plays the whole case first and then takes one `shot`, compares it with one `grab()` and probes the cells once.

The weakness is that repaints overlap. If a press changes the counter and the board forgets to have it painted again, the screen is wrong at that moment. If the next press does repaint the counter, the final picture is right again and the single comparison passes. The cause is where the check stands, not what it compares, because both the picture comparison and the cell probes are sound.

The flags case shows it best. With `Moment::AfterFlags` the present body chooses preset 0, settles, presses covers 1 to 11 with the right button and then compares once. It does not look at the screen after any of the first ten presses. With the new body the same case has twelve steps, the new game and eleven presses, and each is followed by its own comparison. A counter left stale after the tenth press fails at step 11, whatever the eleventh press repaints.

Checking after each step needs the game to be expressed as steps. At present it is a chain of `if (moment == ...)` statements, some before `game.choose(preset)` and some after it, and one case has to be pieced together by reading all of them. Putting a screen check after each of those statements would repeat it many times. I therefore make a step a function on the fixture and let `stepsTo` return the list for a moment, so that the test body is one loop that acts and then looks. Each case then reads as one short list in one place.

The check itself moves into `faultOf`, which returns a text, empty when all is well. I do not put `QVERIFY2` inside a helper, because a failing `QVERIFY2` returns only from the function it stands in, and the test would play on after the failure. With a returned text the loop does the verifying, and it can put the step's number in front of the fault.

`faultOf` keeps both present checks in their present order. It calls `screenOf`, which settles first, so each look comes after layout, paint and the old board's deletion. It then compares with the window painted afresh, and after that probes each cell against the cover's colour or the open cell's `backColor()`. The cell message keeps its wording. This also covers the `settle()` calls that the old chain made between its statements.

The picture message needs a place. "The screen differs from the window painted afresh" is true of one wrong pixel and of a blank window alike. `differenceOf` gives the smallest box around the pixels that differ. If only the pixels at (10, 20) and (14, 22) are wrong, the box starts at (10, 20) and is 5 by 3, and the message reads "the screen differs from the window painted afresh in 5 x 3 pixels at 10, 20". That is enough to tell a counter from a cell.

The two pictures could also differ in size, which the present `==` already treats as a difference. The box is therefore sought over the larger width and the larger height, and a pixel that only one picture has counts as different. The image comparison still decides whether there is a fault, and the box only describes it, so the slow walk over the pixels happens only on a failure.

The first new case presses the eleven covers with the right button a second time. The present flags case only adds flags, so the way back is never painted under test. I assert only that the screen is right after each press and that no cell is open at the end. What the second press turns a flag into belongs to the rules, and this test should not fix it.

The second new case wins in two presses. The wall from `minesInColumns(10, 5)` fills columns 10 to 14 of 32, counted from zero, over 20 rows, which makes 100 mines. To its left lie 10 columns, the 200 cells that the spread case already expects. To its right lie 17 columns, 340 cells. Cell 1 is the top left corner and cell 32 the top right one, so the two presses open both sides, and together they uncover all 540 safe cells. The present win case expects every cell to be open after a win, and the same expectation holds here. The difference is that the picture now has to be right twice, with each spread painted on top of what was there before.

The third new case loses a Hard game on cell 1 and then chooses Hard again. At present only `AfterAnotherBoard` replaces a board that the case itself has chosen, and it goes from an untouched Hard board to Medium. Here the new board has the same size as the old one, which has open cells. If the old picture stayed on the screen, some of its pixels would sit exactly where the new covers belong. The second game gets no planted mines, because at this point only the covers matter and none should be open.

For planted mines, `newGame` takes the columns and rows from `difficulties[preset]`, where the old lines wrote 32 and 20. For preset 2 the values are the same, so the existing Hard cases get the same boards. An empty list plants nothing, as the Easy and Medium cases do now. The tick keeps its 61 seconds.

The count of covered and open cells stays in the test, because it belongs to the end of the game and not to each step. The loop now only counts, since the colours have already been checked after the last step. The `switch` keeps its expectations. Two of the new moments join the group that expects no open cell, and the win in two presses joins `AfterWin`.

More looks mean more grabs. The longest case, with 22 right presses, has 23 steps, and each step takes one screen grab, one `grab()` and 64 probes on an Easy board, which I expect to be cheap. The point that still has to be checked is that painting the window through `grab()` leaves nothing behind that disturbs the next partial repaint. Because `screenOf` settles before each grab, no repaint should be pending at that moment, so this is probably safe.

@@ -9,13 +9,15 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <vector>
 
 // What the window shows on the screen, read back from what was painted into it: every cell shows
 // its cover while the cover is visible and its open cell once it is not, and the whole picture is
 // what painting the window afresh gives. Covers spare the paint of what lies beneath them, and
 // the board repaints only what changed, so a cell opened, a text changed or a board replaced must
-// still be painted afresh.
+// still be painted afresh. A later repaint can hide that an earlier one was missed, so the screen
+// is read back after each step of a game.
 class tst_screen : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,9 @@
     AfterSpread,
     AfterWin,
     AfterLoss,
+    AfterFlagsAgain,
+    AfterBothSides,
+    AfterLossAndNewGame,
     AfterAnotherBoard
 };
 
@@ -46,6 +51,62 @@
         for (int column = first; column < first + count; ++column)
             cells.push_back(row * 32 + column + 1);
     return cells;
+}
+
+// One event of the player or the clock.
+using Step = std::function<void(GameFixture &)>;
+
+// A new game of difficulties[preset], its mines on the given cells if there are any.
+Step newGame(int preset, const std::vector<int> &mines = {}) {
+    return [preset, mines](GameFixture &game) {
+        if (!mines.empty())
+            GameFixture::plantMines(mines, difficulties[preset].cols, difficulties[preset].rows);
+        game.choose(preset);
+    };
+}
+
+Step press(int cell, Qt::MouseButton button = Qt::LeftButton) {
+    return [cell, button](GameFixture &game) { game.pressCover(cell, button); };
+}
+
+void tickAMinuteLater(GameFixture &game) {
+    game.setTime(game.time() + 61);
+    game.tick();
+}
+
+// The steps that bring a game to the moment.
+std::vector<Step> stepsTo(Moment moment, int preset) {
+    // Both walls are five columns wide. The first leaves ten columns on its left and seventeen on
+    // its right; the second, at the left edge, leaves the safe cells in one piece.
+    const std::vector<int> wall = minesInColumns(10, 5);
+    const std::vector<int> edge = minesInColumns(0, 5);
+    switch (moment) {
+    case Moment::NewBoard:
+        return {newGame(preset)};
+    case Moment::AfterTick:
+        return {newGame(preset), tickAMinuteLater};
+    case Moment::AfterFlags:
+    case Moment::AfterFlagsAgain: {
+        std::vector<Step> steps{newGame(preset)};
+        const int presses = moment == Moment::AfterFlags ? 11 : 22;
+        for (int k = 0; k < presses; ++k)
+            steps.push_back(press(k % 11 + 1, Qt::RightButton));
+        return steps;
+    }
+    case Moment::AfterSpread:
+        return {newGame(preset, wall), press(1)};
+    case Moment::AfterBothSides:
+        return {newGame(preset, wall), press(1), press(32)};
+    case Moment::AfterWin:
+        return {newGame(preset, edge), press(640)};
+    case Moment::AfterLoss:
+        return {newGame(preset, edge), press(1)};
+    case Moment::AfterLossAndNewGame:
+        return {newGame(preset, edge), press(1), newGame(preset)};
+    case Moment::AfterAnotherBoard:
+        return {newGame(2), newGame(preset)};
+    }
+    return {};
 }
 
 // The event loop's work between two events of the player: layout and paint, the discarded
@@ -93,6 +154,46 @@
 // A point inside a cell, clear of its outline, its cover's edges and its centred text.
 QPoint probeIn(FormHost &window, const Control &cell) {
     return window.form()->area()->mapTo(&window, cell.pixelBox().topLeft() + QPoint(4, 4));
+}
+
+// The smallest box around the pixels that differ, those that only one picture has included.
+QRect differenceOf(const QImage &a, const QImage &b) {
+    const QSize size = a.size().expandedTo(b.size());
+    QRect box;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// What is wrong with the window on the screen; empty when nothing is.
+QString faultOf(GameFixture &game) {
+    FormHost &window = game.window();
+    const QImage shot = screenOf(window);
+    const QImage afresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot != afresh) {
+        const QRect box = differenceOf(shot, afresh);
+        return QStringLiteral(
+                   "the screen differs from the window painted afresh in %1 x %2 pixels at %3, %4")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.x())
+            .arg(box.y());
+    }
+    const gameboard &board = game.board();
+    const QColor coverFace(239, 239, 239);
+    for (int k = 1; k <= game.cellCount(); ++k) {
+        const bool isCovered = board.square[k].isVisible();
+        const QColor expected = isCovered ? coverFace : toQColor(board.background[k].backColor());
+        const QColor shown = shot.pixelColor(probeIn(window, board.background[k]));
+        if (shown != expected)
+            return QStringLiteral("cell %1 (%2) shows %3, not %4")
+                .arg(k)
+                .arg(isCovered ? "covered" : "open")
+                .arg(shown.name(), expected.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,6 +214,10 @@
         << 2 << Moment::AfterSpread;
     QTest::newRow("Hard, a press opens every safe cell and wins") << 2 << Moment::AfterWin;
     QTest::newRow("Hard, lost on a mine") << 2 << Moment::AfterLoss;
+    QTest::newRow("Easy, eleven flags are pressed a second time") << 0 << Moment::AfterFlagsAgain;
+    QTest::newRow("Hard, a press on each side of a wall of mines wins")
+        << 2 << Moment::AfterBothSides;
+    QTest::newRow("Hard again after a lost game") << 2 << Moment::AfterLossAndNewGame;
     QTest::newRow("Medium after a Hard game") << 1 << Moment::AfterAnotherBoard;
 }
 
@@ -122,57 +227,33 @@
     GameFixture game;
     game.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&game.window()));
-    if (moment == Moment::AfterAnotherBoard) {
-        game.choose(2);
-        settle();
-    }
-    // A wall five columns wide leaves ten columns on its left; at the left edge it takes all.
-    if (moment == Moment::AfterSpread)
-        GameFixture::plantMines(minesInColumns(10, 5), 32, 20);
-    if (moment == Moment::AfterWin || moment == Moment::AfterLoss)
-        GameFixture::plantMines(minesInColumns(0, 5), 32, 20);
-    game.choose(preset);
-    settle();
-    if (moment == Moment::AfterSpread)
-        game.pressCover(1);
-    if (moment == Moment::AfterWin)
-        game.pressCover(640);
-    if (moment == Moment::AfterLoss)
-        game.pressCover(1);
-    if (moment == Moment::AfterTick) {
-        game.setTime(game.time() + 61);
-        game.tick();
-    }
-    for (int k = 1; moment == Moment::AfterFlags && k <= 11; ++k)
-        game.pressCover(k, Qt::RightButton);
-
-    const QImage shot = screenOf(game.window());
-    QVERIFY2(shot == game.window().grab().toImage().convertToFormat(QImage::Format_RGB32),
-             "the screen differs from the window painted afresh");
+    int number = 0;
+    for (const Step &step : stepsTo(moment, preset)) {
+        step(game);
+        ++number;
+        const QString fault = faultOf(game);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("after step %1: %2").arg(number).arg(fault)));
+    }
+
     gameboard &board = game.board();
-    const QColor coverFace(239, 239, 239);
     int covered = 0;
     int open = 0;
-    for (int k = 1; k <= game.cellCount(); ++k) {
-        const bool isCovered = board.square[k].isVisible();
-        const QColor expected = isCovered ? coverFace : toQColor(board.background[k].backColor());
-        const QColor shown = shot.pixelColor(probeIn(game.window(), board.background[k]));
-        QVERIFY2(shown == expected, qPrintable(QStringLiteral("cell %1 (%2) shows %3, not %4")
-                                                   .arg(k)
-                                                   .arg(isCovered ? "covered" : "open")
-                                                   .arg(shown.name(), expected.name())));
-        ++(isCovered ? covered : open);
-    }
+    for (int k = 1; k <= game.cellCount(); ++k)
+        ++(board.square[k].isVisible() ? covered : open);
     switch (moment) {
     case Moment::NewBoard:
     case Moment::AfterTick:
     case Moment::AfterFlags:
+    case Moment::AfterFlagsAgain:
+    case Moment::AfterLossAndNewGame:
     case Moment::AfterAnotherBoard:
         QCOMPARE(open, 0);
         break;
     case Moment::AfterSpread:
         QCOMPARE(open, 200);
         break;
+    case Moment::AfterBothSides:
     case Moment::AfterWin:
         QCOMPARE(open, game.cellCount());
         break;
